The driver tests do not pin down the order of the picker's list. The check of what the picker shows for a typed year passes if entries come in the wrong order, if one appears twice or if a blank row sits between them, and its files are added in alphabetical order, so a sorted list would look right too. I want the tests to hold the list to its exact sequence, subfolder first and then the files in search order, and to show that stepping down the list converts the file at that position and leaves the others alone.

The weak point is `Listed()`. It reads twelve characters at column 15 of rows 6 to 13, strips the trailing spaces and inserts each non-empty name into a `std::set<std::string>`. A set sorts its elements and keeps one copy of each, so the position on the screen is lost before any comparison takes place. What remains is only the question of which names appear somewhere in those rows.

That matters because the picker is driven by position. A key script moves the bar with Down and confirms with Enter, so the row a name stands on decides which file gets rewritten. If the list came up in another order, a user who counts rows would convert the wrong file, and the check closest to the list would still be green.

Take the year "94" as an example. The expected value is the set of ARCHIVE, 94EAST.DAT and 94WEST.DAT. Suppose rows 6 to 9 showed 94WEST.DAT, ARCHIVE, 94EAST.DAT and 94EAST.DAT again. The present `Listed()` reduces that to the same three-element set, and the comparison passes. With a sequence in row order the result has four elements and starts with 94WEST.DAT, so the comparison fails and the message prints the order that was found.

Changing the container alone is not enough, because the setup hides a second gap. The loop adds ARCHIVE first and then the .DAT files as 94EAST, 94WEST, 95NORTH, 9X and ABC, which is alphabetical. The simulated disk returns entries in the order in which they were added, so a picker that sorted its files and one that kept search order would show the same rows. A picker that did not move the subfolder to the top would also look correct, since ARCHIVE is found first anyway.

I therefore want the setup to be awkward on purpose. The files go in as ABC, 95NORTH, 94WEST, 9X and 94EAST, with the two files that must not match placed between them, and ARCHIVE goes in last. The full list then has to read ARCHIVE, ABC.DAT, 95NORTH.DAT, 94WEST.DAT, 9X.DAT, 94EAST.DAT. That is neither ascending nor descending, and the subfolder reaches the top only if the picker puts it there. For "94" the expectation becomes ARCHIVE, 94WEST.DAT, 94EAST.DAT, which an alphabetical sort would get wrong.

`Listed()` can return a vector and stay otherwise as simple as it is. I considered keeping the set and adding a separate order check, but two readings of the same rows would have to be kept in step, and the weaker one would add nothing. A vector comparison covers membership, order and repeats at once, and gtest prints both sequences on failure. With the set gone from the helper and from the expectations, the `<set>` include has no purpose left, so it goes too.

Blank rows need a decision. The present helper skips them wherever they stand, so a hole in the middle of the list goes unnoticed. I keep every row as read and drop only the blank ones at the end, because a list shorter than eight entries naturally leaves those. A hole then shows up as an empty string between two names, or before the first one. This also ties the first entry to row 6, the first of the list rows that the helper's comment names.

The picture on the screen is one half of the promise, and the effect of the keys is the other. A list could be drawn in the right order while the bar moved over a differently ordered table. So I want a test that walks the list: for each file it sends one Down more than for the previous one, presses Enter, and checks the outcome line in row 5. It also checks that the chosen file holds `kAfter` while the other files still hold `kBefore`. Checking the others matters, because a wrong choice must not pass on the strength of the message alone.

That test uses two search orders. In the first the entries are found as 94M.DAT, 94Z.DAT, 94A.DAT, ARCHIVE, so one Down must reach 94M.DAT and three must reach 94A.DAT. If the files were sorted, one Down would reach 94A.DAT and the first step would already fail. In the second order ARCHIVE is found between 94Z.DAT and 94A.DAT, which covers a subfolder in the middle of the search as well as at its end. The expected list is derived from each order by moving ARCHIVE to the front, so the screen check and the key check share one source.

Each step converts a file, so the disk has to be rebuilt before every run. Calling `SetUp()` again is how the year test already starts each case, and I follow that. I set the disk up through `sim::AddFile` and `sim::AddFolder` in the wanted order and leave `SetSearchOrder` aside, since the order of adding already determines what a search returns and needs no second list of names.

The monochrome test benefits from the same helper. It draws the picker with 94A.DAT and 94B.DAT on the disk, checks the corner of the frame at column 13, row 5, and goes on to say that the left button chooses the first file. Reading the list there states which file is first, and it also shows that the names land at the expected place in monochrome video memory. The frame stands at the position from which `Listed()` takes its rows, so the same coordinates should hold.

None of this asks the program for new behaviour. The expectations follow from the picker being meant to list subfolders first and then the files as the search finds them. One detail still has to be confirmed by running the tests, namely that the full-form list starts directly on row 6, which the stricter treatment of blank rows now requires. If it did not, the mismatch would appear as a leading empty name, which is easy to tell from an ordering fault.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -106,14 +105,18 @@
     return true;
   }
 
-  // The names on the picker's list rows (6 to 13 of its full-form window).
-  std::set<std::string> Listed() {
-    std::set<std::string> names;
+  using Names = std::vector<std::string>;
+
+  // The names on the picker's list rows (6 to 13 of its full-form window), from the top
+  // down. Blank rows after the last name are left out; one between names stays as "".
+  Names Listed() {
+    Names names;
     for (int r = 6; r <= 13; ++r) {
       std::string name = sim::TextAt(15, r, 12);
       name.erase(name.find_last_not_of(' ') + 1);
-      if (!name.empty()) names.insert(name);
+      names.push_back(name);
     }
+    while (!names.empty() && names.back().empty()) names.pop_back();
     return names;
   }
 };
@@ -123,16 +126,16 @@
     const char* name;
     Keys keys;
     std::string field;  // row 4 as the field left it
-    std::set<std::string> listed;
-  };
-  const std::set<std::string> all = {"ARCHIVE", "94EAST.DAT", "94WEST.DAT", "95NORTH.DAT",
-                                     "9X.DAT",  "ABC.DAT"};
-  const std::set<std::string> nines = {"ARCHIVE", "94EAST.DAT", "94WEST.DAT", "95NORTH.DAT",
-                                       "9X.DAT"};
+    Names listed;       // from the top row down
+  };
+  // The subfolder, then the files in search order, which is not the alphabet's.
+  const Names all = {"ARCHIVE",    "ABC.DAT", "95NORTH.DAT",
+                     "94WEST.DAT", "9X.DAT",  "94EAST.DAT"};
+  const Names nines = {"ARCHIVE", "95NORTH.DAT", "94WEST.DAT", "9X.DAT", "94EAST.DAT"};
   const std::vector<Case> cases = {
       {"Enter at once gives every .dat file", kEnter, "  .", all},
       {"two digits end the field by themselves", K("94"), "94.",
-       {"ARCHIVE", "94EAST.DAT", "94WEST.DAT"}},
+       {"ARCHIVE", "94WEST.DAT", "94EAST.DAT"}},
       {"one digit and Enter", K("9") + kEnter, "9 .", nines},
       {"letters upper-cased", K("ab"), "AB.", {"ARCHIVE", "ABC.DAT"}},
       {"a leading space is trimmed", K(" 9"), " 9.", nines},
@@ -140,15 +143,54 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    sim::AddFolder("C:\\ARCHIVE");
-    for (const char* f : {"94EAST.DAT", "94WEST.DAT", "95NORTH.DAT", "9X.DAT", "ABC.DAT",
-                          "94NOTE.TXT", "94EAST.BAK"})
+    for (const char* f : {"ABC.DAT", "95NORTH.DAT", "94WEST.DAT", "94NOTE.TXT", "9X.DAT",
+                          "94EAST.BAK", "94EAST.DAT"})
       sim::AddFile(std::string("C:\\") + f, kBefore);
+    sim::AddFolder("C:\\ARCHIVE");  // found last, listed first
     DriverRun run = Run(c.keys);
     ASSERT_FALSE(run.waiting.empty()) << c.name << ": the picker waits for a key";
     EXPECT_EQ(RowText(4).substr(0, 3), c.field) << c.name;
     EXPECT_EQ(Listed(), c.listed) << c.name;
     EXPECT_EQ(sim::ScriptLeft(), 0u) << c.name;
+  }
+}
+
+TEST_F(DriverTest, EachDownReachesTheNextFileInSearchOrder) {
+  // The orders in which the search finds the entries; the files are never sorted by name.
+  const std::vector<Names> orders = {
+      {"94M.DAT", "94Z.DAT", "94A.DAT", "ARCHIVE"},
+      {"94Z.DAT", "ARCHIVE", "94A.DAT", "94M.DAT"},
+  };
+  for (const Names& order : orders) {
+    Names listed = {"ARCHIVE"};
+    for (const std::string& name : order)
+      if (name != "ARCHIVE") listed.push_back(name);
+    auto startWithDisk = [&] {
+      SetUp();
+      for (const std::string& name : order) {
+        if (name == "ARCHIVE")
+          sim::AddFolder("C:\\" + name);
+        else
+          sim::AddFile("C:\\" + name, kBefore);
+      }
+    };
+    startWithDisk();
+    DriverRun run = Run(K("94"));
+    ASSERT_FALSE(run.waiting.empty()) << "the picker waits for a key";
+    EXPECT_EQ(Listed(), listed);
+
+    Keys downs;
+    for (size_t i = 1; i < listed.size(); ++i) {
+      const std::string chosen = "C:\\" + listed[i];
+      downs = downs + kDown;
+      startWithDisk();
+      run = Run(K("94") + downs + kEnter);
+      ASSERT_FALSE(run.waiting.empty()) << chosen << ": waits at the exit prompt";
+      EXPECT_EQ(RowText(5), "msg: File - " + chosen + " - has been converted");
+      for (size_t j = 1; j < listed.size(); ++j)
+        EXPECT_EQ(sim::FileContent("C:\\" + listed[j]), j == i ? kAfter : kBefore)
+            << listed[j] << " after choosing " << chosen;
+    }
   }
 }
 
@@ -374,6 +416,7 @@
   EXPECT_EQ(RowText(1), "Valdorik");
   EXPECT_NE(sim::CharAt(13, 5), ' ') << "the frame's corner";
   EXPECT_EQ(sim::AttrAt(13, 5), 0x0F);
+  EXPECT_EQ(Listed(), (Names{"94A.DAT", "94B.DAT"})) << "94A.DAT is the first file";
   for (int r = 26; r <= 43; ++r) EXPECT_EQ(RowText(r), "") << "row " << r << " cleared too";
 
   // The mouse works in the picker, with the picker's wider sideways threshold: in the
